On wide roads, FitRoundaboutSpline can push points lying just inside the outline's outer extent beyond it, while the point at the extent stays put, so the outline folds back on itself. Where a coordinate's scale is blended towards 1 and half the road's width is below the outer extent, points that start within that extent should stay within it. Outlines that already fit should come out unchanged.

The blended axes multiply a coordinate by a factor that runs from the road's scale down to 1, depending on where the point lies between half the road's width and the outer extent. The factor is 1 at the extent, so that point keeps its place. The product of coordinate and factor has no limit of its own, however. When the scale is large, the coordinate grows faster than the factor falls, and a point short of the extent ends up outside it. Kind 0 does this along y, and kinds 1 and 2 do it along both x and y.

Take a width of 14, which gives a scale of 2 and a half of 7, with an outer extent of 20. A point at y = 16 has a ratio of 9/13, about 0.692, so its factor is about 1.308 and it lands at about 20.92. The point at 20 stays at 20, so the order of the two is reversed. With the limit, the first point lands at exactly 20. A point at y = 10 goes to about 17.69 both before and after, because that is already inside the extent.

I keep the present blend and limit only its result. The alternative is a different curve that always rises, for instance one that stretches linearly between the road's edge and the extent. That would move points on outlines that fit well today, and the race route fits its roundabout outlines through this function. The limit has a price: several points near the edge can share the extent as their coordinate, which leaves a flat run there. I prefer that to a fold. Since the same rule is needed for three coordinates, it goes into one helper, fnFitCoordinate, and the multiplication inside it is the one used now.

The limit needs conditions. A point that starts at or beyond the extent gets a factor of 1 and must not be pulled in, so only points that start strictly inside are limited. If half the width reaches or exceeds the extent, there is no room left to blend, and points up to the extent take the full scale. I leave that case as it is, including the report Math_fnGetRatio makes when the half is above the extent. Roads narrower than 7 have a scale below 1, so the blend never pushes a point outwards. Negative coordinates need the limit with their own sign, which std::copysign provides. Along x, kind 0 applies the full scale without a blend, and that stays.

A test should pin the width 14 example at y = 16 and y = -16, expecting 20 and -20, and the unchanged result at y = 10. It should cover both axes of kinds 1 and 2 with different widths, so that a swapped extent shows up. A width of 10.5 with the same extent takes y = 16 to about 18.17, which makes a good check that ordinary outlines keep their values.

@@ -23,6 +23,20 @@
     if (!bInside)
         VZ_REPORT("_iIndex>=0 && _iIndex<9", Basic_fnFormat("scene part %d does not exist", _iIndex));
     return bInside;
+}
+
+// One coordinate of a roundabout outline, scaled by a factor blended between _fScale (up to
+// _fHalf from the middle) and 1 (from _fOuter on).
+float fnFitCoordinate(float _fValue, float _fScale, float _fHalf, float _fOuter)
+{
+    const float fDistance = std::fabs(_fValue);
+    const float fFitted = _fValue * Math_fnInterpolate(Math_fnGetRatio(fDistance, _fHalf, _fOuter), _fScale, 1.0f);
+    // With a large scale the product can pass the outer extent, which itself stays in place, and
+    // the outline would fold back. A point from inside the extent therefore stops at it. A road
+    // whose half width reaches the extent leaves no room for the blend and is not limited.
+    if (_fHalf < _fOuter && fDistance < _fOuter && std::fabs(fFitted) > _fOuter)
+        return std::copysign(_fOuter, _fValue);
+    return fFitted;
 }
 
 } // namespace
@@ -117,8 +131,9 @@
                 // Along x the full scale applies; along y the factor is blended between the scale
                 // and 1 by where the point lies between half the road's width and the outer
                 // extent. A width of 10.5 gives a scale of 1.5 and a half of 5.25; a width of 7
-                // gives a scale of 1.
-                roPoint.y *= Math_fnInterpolate(Math_fnGetRatio(std::fabs(roPoint.y), fHalf, fOuter), fScale, 1.0f);
+                // gives a scale of 1. A width of 14 with an outer extent of 20 would take a y of 16
+                // past 20, so there the point stops at 20.
+                roPoint.y = fnFitCoordinate(roPoint.y, fScale, fHalf, fOuter);
             }
     }
     else if (_iKind == 1 || _iKind == 2)
@@ -133,9 +148,10 @@
             for (Scene_CPoint3& roPoint : raRecord)
             {
                 // Here both axes are blended, x by the width of the first road and y by that of
-                // the second. The extents come from the last record for x and the first for y.
-                roPoint.x *= Math_fnInterpolate(Math_fnGetRatio(std::fabs(roPoint.x), fHalf1, fOuterX), fScale1, 1.0f);
-                roPoint.y *= Math_fnInterpolate(Math_fnGetRatio(std::fabs(roPoint.y), fHalf2, fOuterY), fScale2, 1.0f);
+                // the second. The extents come from the last record for x and the first for y, and
+                // each axis is limited to its own.
+                roPoint.x = fnFitCoordinate(roPoint.x, fScale1, fHalf1, fOuterX);
+                roPoint.y = fnFitCoordinate(roPoint.y, fScale2, fHalf2, fOuterY);
             }
     }
 }
